Converting text fails for several Windows code pages that have ordinary charsets behind them, such as 28591 (ISO-8859-1), 28605 (ISO-8859-15), 20866 (KOI8-R), 51932 (EUC-JP) and 54936 (GB18030). We ask iconv for "CP28591" and the like. It usually knows these charsets only by their own names, so the caller gets an empty string for perfectly good text. Please make the ISO-8859, KOI8, EUC, GB18030, US-ASCII, Johab, ISO-2022-JP and Macintosh Roman page numbers convert in both directions. Pages that already work must give the same results, a failed conversion must stay empty, and `IconvName` must keep its answers.

The failure starts with how a page number becomes an encoding name. `IconvName` returns "UTF-8" for the two UTF-8 numbers and "CP" plus the number for the rest. Both `CodePageToWide` and `WideToCodePage` hand that string to `Iconv`, which passes it to `iconv_open` and returns an empty string when the open fails. There is no second attempt, so a page converts only if iconv happens to list it in the "CP" form.

That form works for pages such as 936 or 1252, which iconv lists by number. It probably does not work for the numbers that Windows assigned to charsets which already had a standard name. For 28591 the charset is ISO-8859-1, and for 20866 it is KOI8-R. An iconv installation normally supports both, but under those names. The conversion table is there, and we simply ask for it with a word that iconv does not recognise.

Take the four bytes 63 61 66 E9, which are "café" in ISO-8859-1, with code page 28591. Today `IconvName` gives "CP28591". If iconv does not know that name, `iconv_open` returns the -1 descriptor, `Iconv` returns an empty string, and the wide result is empty too. With the charset's own name as a second attempt, the descriptor opens from ISO-8859-1 to UTF-8, the intermediate bytes become 63 61 66 C3 A9, and the caller gets the four wide characters of "café".

The other direction has the same cause. The euro sign U+20AC with code page 28605 goes to iconv as "CP28605" and comes back empty when that name is unknown. As ISO-8859-15 it becomes the single byte A4. The same character with 28591 must still give an empty string, because ISO-8859-1 has no euro sign and the interface promises no default character. This pair makes a good test, since it shows that the fallback finds the right charset without loosening the failure rule.

The obvious place for the extra names is `IconvName` itself, but I leave its results alone. Its declaration documents "UTF-8" for 0 and 65001 and "CP<n>" otherwise, and it is a public function, so a caller or a test may rely on exactly that. The fallback belongs where the descriptor is opened, because only there do we learn whether iconv accepts the first name.

The order of the two attempts matters. I try the "CP" name first and the charset name only when the first open fails. A page that opens today therefore opens with the same name and produces the same bytes afterwards, even if it also appears in the new table. Johab, page 1361, shows why this is useful: some iconv implementations may know it by number and others only as "JOHAB", and this order serves both. The price is one failed `iconv_open` for each conversion of a page that needs the fallback. I accept that, because the alternative is to remember which name worked, and the file deliberately keeps no state between calls.

For the names I use a small table of page numbers and charset names. Computing "ISO-8859-" plus an offset from 28590 would cover that family in one line, but it would also invent names for numbers that I do not mean to support, and it would do nothing for KOI8, EUC or GB18030. A table states exactly which pages are meant. With 22 entries a linear search is cheap next to opening a descriptor, so it needs neither sorting nor a map.

To make two attempts cleanly, `Iconv` needs to know the page and not just two finished names. At present it takes `from` and `to` as strings, although one of them is "UTF-8" in both calls. I replace the pair with the page number and a direction. This also puts the reversed argument order of `iconv_open`, target before source, into one helper, where it is harder to get wrong when there are two opens.

The descriptor gets an owning class, `PageConverter`, which opens in its constructor and closes in its destructor. It cannot be copied, since two owners would close the same descriptor twice. The first open may leave `cd_` at the -1 value, and the second may do the same, so the destructor closes only what is open. A page with no entry in the table keeps the failed first result and converts to an empty string, as it does now.

With the close in a destructor, the `ok` flag in the conversion loop loses its purpose. It exists so that an error can leave the loop, reach `iconv_close` and only then return an empty string. The error branch can return at once instead. The test on `errno` stays directly behind the `iconv` call, with only the calculation of `used` and the check of `rc` between them. The thin `Convert` and `Flush` wrappers do nothing after `iconv` returns, so they cannot disturb `errno`.

The rest of the loop keeps its behaviour. The buffer still starts at twice the input length plus 16, which is 24 bytes for the four-byte example, and it still grows when iconv reports E2BIG. The flush phase matters more now, because ISO-2022-JP, page 50220, is stateful: Japanese text ends in a shifted state, and the flush writes the sequence that returns to ASCII. That call is already made after the input is converted, so I only have to keep it.

Some bytes are still refused, and that is correct. US-ASCII, page 20127, has no characters from 80 upwards, so an input byte E9 gives EILSEQ and an empty result. Several ISO-8859 parts have unassigned positions and behave the same way. I do not strip bits or substitute characters, since the interface says that invalid bytes empty the result. Pages 28598 and 38598 both use ISO-8859-8: they differ in whether Hebrew is stored in visual or logical order, and the conversion does not reorder text.

A caller can notice one thing: the listed pages return text where they used to return an empty string. Code that took the empty result as a sign that such a page is unsupported would now see a conversion, but that is the outcome wanted here. `ConvertCodePage` takes page numbers as well and probably builds on these two functions, so it should gain the same pages without a change of its own. That deserves a test of its own, for example from 28591 to 65001.

Besides the euro pair, tests should pin a round trip for each family: Cyrillic text through 20866, where U+0414 becomes E4, Japanese through 51932 and 50220, and Chinese through 54936. An invented number should still give an empty result in both directions, and `IconvName(28591)` should still return "CP28591". A 936 case guards the pages that work today. The charset names come from iconv's usual list, so whether the target system's iconv has all of them installed still has to be checked there.

@@ -3,7 +3,8 @@
  * do the work on a pointer and a length; the `TivolkProxy` methods below turn their arguments into
  * that form, drop calls without an output string and pass the rest on. Code pages 0 and 65001 go
  * straight through the UTF-8 codec, while other pages take an extra step through iconv, which here
- * converts just between such a page and UTF-8. No state is kept between calls: each iconv
+ * converts just between such a page and UTF-8. iconv is asked for "CP<n>" first and then, for the
+ * pages in kCharsetAliases, for the charset's own name. No state is kept between calls: each iconv
  * descriptor is opened and closed within one conversion.
  */
 #include "services/tivolk/TextConv.h"
@@ -24,16 +25,102 @@
     return codePage == kCodePageAcp || codePage == kCodePageUtf8;
 }
 
-// Converts bytes between two iconv encodings; empty when iconv cannot convert all of them.
-std::string Iconv(const std::string& from, const std::string& to, const char* text, size_t length) {
+// A Windows code page whose charset iconv may know by its own name only, not as "CP<n>".
+struct CharsetAlias {
+    int codePage;
+    const char* charset;
+};
+
+// Consulted just when iconv refuses "CP<n>", so an entry never changes a page that iconv already
+// knows by its number.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {1361, "JOHAB"},         // Korean, Johab
+    {10000, "MACINTOSH"},    // Macintosh Roman
+    {20127, "US-ASCII"},     // 7 bits; a byte from 80 upwards is invalid
+    {20866, "KOI8-R"},       // Russian
+    {21866, "KOI8-U"},       // Ukrainian
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // Baltic
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew, visual order
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Estonian
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+    {38598, "ISO-8859-8"},   // Hebrew, logical order: the same bytes, and no text is reordered
+    {50220, "ISO-2022-JP"},  // Japanese, stateful
+    {51932, "EUC-JP"},       // Japanese
+    {51936, "EUC-CN"},       // Simplified Chinese
+    {51949, "EUC-KR"},       // Korean
+    {54936, "GB18030"},      // Chinese, all of Unicode
+};
+
+// The charset's own name for a code page; null when the table has none.
+const char* FindCharsetAlias(int codePage) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (alias.codePage == codePage)
+            return alias.charset;
+    }
+    return nullptr;
+}
+
+// UTF-8 is always one side of an iconv conversion here; this says which.
+enum class Direction { kToUtf8, kFromUtf8 };
+
+// Owns the iconv descriptor between one code page and UTF-8 and closes it at the end of its scope.
+class PageConverter {
+public:
+    PageConverter(int codePage, Direction direction)
+        : cd_(Open(IconvName(codePage), direction)) {
+        if (IsOpen())
+            return;
+        const char* charset = FindCharsetAlias(codePage);
+        if (charset != nullptr)
+            cd_ = Open(charset, direction);
+    }
+    ~PageConverter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    // A copy would close the same descriptor a second time.
+    PageConverter(const PageConverter&) = delete;
+    PageConverter& operator=(const PageConverter&) = delete;
+
+    // False when iconv knows the page under neither name.
+    bool IsOpen() const {
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Both return what iconv returns and leave errno as iconv set it.
+    size_t Convert(char** in, size_t* inLeft, char** dst, size_t* outLeft) {
+        return iconv(cd_, in, inLeft, dst, outLeft);
+    }
+    size_t Flush(char** dst, size_t* outLeft) {
+        return iconv(cd_, nullptr, nullptr, dst, outLeft);
+    }
+
+private:
+    // iconv_open takes the target encoding first and the source second.
+    static iconv_t Open(const std::string& charset, Direction direction) {
+        return direction == Direction::kToUtf8 ? iconv_open("UTF-8", charset.c_str())
+                                               : iconv_open(charset.c_str(), "UTF-8");
+    }
+
+    iconv_t cd_;
+};
+
+// Converts bytes between a code page and UTF-8; empty when iconv does not know the page or cannot
+// convert all of the bytes.
+std::string Iconv(int codePage, Direction direction, const char* text, size_t length) {
     // Empty text returns before iconv is asked, so an unknown code page goes unnoticed here; the
     // result is empty either way.
     if (length == 0)
         return {};
-    // iconv_open takes the target encoding first and the source second, the reverse of this
-    // function's parameters.
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    PageConverter converter(codePage, direction);
+    if (!converter.IsOpen())
         return {};
     // A first guess that the loop enlarges when needed: 10 input bytes start with 36 bytes of
     // output. The fixed 16 gives very short texts some room as well.
@@ -41,7 +128,6 @@
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
     size_t used = 0;
-    bool ok = true;
     // Two phases share this loop: converting the input, then flushing. `in` and `inLeft` live
     // outside it because iconv advances them, so a round after E2BIG goes on where the last one
     // stopped.
@@ -49,8 +135,8 @@
         // Worked out anew in each round, since the resize below may move the buffer.
         char* dst = out.data() + used;
         size_t outLeft = out.size() - used;
-        size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &outLeft)
-                             : iconv(cd, &in, &inLeft, &dst, &outLeft);
+        size_t rc = flushing ? converter.Flush(&dst, &outLeft)
+                             : converter.Convert(&in, &inLeft, &dst, &outLeft);
         // Taken before the result is checked, because iconv may have written output before it
         // reports E2BIG; those bytes must be kept.
         used = out.size() - outLeft;
@@ -60,17 +146,14 @@
             flushing = true;  // write the shift sequence of a stateful target
             continue;
         }
-        if (errno != E2BIG) {
-            ok = false;  // EILSEQ: no mapping or invalid input; EINVAL: cut sequence
-            break;
-        }
+        // EILSEQ: no mapping or invalid input; EINVAL: cut sequence. What was converted so far is
+        // dropped.
+        if (errno != E2BIG)
+            return {};
         // Doubling keeps the bytes already written, so 36 becomes 72 and the next round appends at
         // `used`. The flush can land here too.
         out.resize(out.size() * 2);
     }
-    iconv_close(cd);
-    if (!ok)
-        return {};
     out.resize(used);
     return out;
 }
@@ -91,8 +174,9 @@
     return kCodePageUtf8;
 }
 
-// The number is not checked: 936 gives "CP936", and a page iconv does not know fails later in
-// iconv_open, which makes the conversion empty.
+// The number is not checked: 936 gives "CP936" and 28591 gives "CP28591", whether iconv knows that
+// name or not. When it does not, PageConverter tries the charset's own name; if there is none, or
+// iconv refuses that as well, the conversion is empty.
 std::string IconvName(int codePage) {
     if (IsUtf8(codePage))
         return "UTF-8";
@@ -107,7 +191,7 @@
     length = strnlen(text, length);
     if (IsUtf8(codePage))
         return ::Utf8ToWide(text, length);
-    return ::Utf8ToWide(CutAtNul(Iconv(IconvName(codePage), "UTF-8", text, length)));
+    return ::Utf8ToWide(CutAtNul(Iconv(codePage, Direction::kToUtf8, text, length)));
 }
 
 // Going through UTF-8 first means iconv is not exposed to the size or byte order of wchar_t.
@@ -117,7 +201,7 @@
     std::string utf8 = ::WideToUtf8(text, wcsnlen(text, length));
     if (IsUtf8(codePage))
         return utf8;
-    return CutAtNul(Iconv("UTF-8", IconvName(codePage), utf8.data(), utf8.size()));
+    return CutAtNul(Iconv(codePage, Direction::kFromUtf8, utf8.data(), utf8.size()));
 }
 
 std::string ConvertCodePage(int from, int to, const char* text, size_t length) {
